The allocator promises two things about refusals: errno is left as it was, and the failure code belongs to the calling thread. The tests hold it to neither promise where it matters. The ENOMEM refusals clear errno first but do not look at it afterwards, and nothing checks that a refusal in another thread leaves this thread's code alone. An allocator that wrote ENOMEM to errno on those refusals, or shared one code between threads, would still pass. Please cover both promises, including an errno that is already non-zero before the refusal.

The header of the allocator says that errno is never touched and that mem_failure() gives the code of the calling thread's last failed call. The exported calls report through errno, so an allocator that wrote to it could disturb what a caller reads. The tests should therefore fail as soon as either promise is broken, and for the ENOMEM refusals they do not.

In RefusedSizes the loop sets errno to 0, checks that mem_alloc returns null and checks that mem_failure() is ENOMEM. It then goes on to the next row without reading errno, so the reset serves no check. The zero-size mem_realloc has the same shape: errno is cleared, the result and the code are checked, and then errno is cleared again before mem_free. If the refused mem_realloc had set errno, that second reset would wipe out the evidence.

Take the row 0x10000 by 0x10000, whose product wraps to 0 in 32 bits. Suppose mem_alloc returned null, recorded ENOMEM for mem_failure() and also stored ENOMEM in errno. Under the present lines the row passes, because both checks get what they expect. With an errno check in the loop, the same row fails with 12 against 0 and prints the count and size that caused it. A correct allocator leaves 0 there and passes as before.

Checking against 0 has a blind spot, though. If a refusal reset errno to 0, a test that starts from 0 could not tell. For that reason I add a case that puts ERANGE into errno once and then runs a refused mem_alloc, a refused mem_realloc and a refused mem_free in turn, expecting ERANGE after each. I pick ERANGE because the allocator has no reason to produce it, so it cannot be confused with ENOMEM. The alternative is to change the existing resets to a non-zero value, but I prefer to leave those as they are: starting from 0 is the plain reading of "nothing was set", and one separate case is enough for the other direction.

The per-thread promise needs a second thread, because calls made from one thread cannot show whether the code is shared. The main thread provokes ENOMEM with an empty block, then a worker frees the address of a stack variable and stores its own mem_failure(). After the join the worker's value must be LUM_E_MEM_TABLE and the main thread must still read ENOMEM. If the code were a plain global, the main thread would read 260 instead of 12. Using two different codes is essential here, since two equal codes would hide the sharing.

I also run it the other way round, with LUM_E_MEM_TABLE in the main thread and ENOMEM in the worker. This also shows that a later refusal in the same thread replaces the earlier code. The worker only stores its result in an int, and the EXPECT calls stay in the main thread after the join, so the variable is not read while the worker may be writing it. I do not check what mem_failure() returns in a thread that has had no failure, because the header does not say.

None of the refusals in the new cases hands out a block. The errno case takes one real block, so that mem_realloc with size 0 is refused for its size and not for its address, and frees it at the end. The live count therefore comes back to where it was, which matters because the count outlasts a single test.

Two small things go along with this. The file needs the thread header from the standard library, and the comment at the top should say that a refusal leaves errno alone and that the code is kept per thread, since the checks now rely on both. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked for older toolchains where it is a separate library.

@@ -2,12 +2,14 @@
  * Drives the allocator through its calls and checks what refusals report and what they leave in
  * place. The live count outlasts a single test, so tests that compare it take a reading first and
  * expect the same figure later. Failure codes are read through mem_failure() straight after the
- * refused call, apart from errno.
+ * refused call, apart from errno, which a refusal leaves as it was. Each thread has a failure code
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "lum.h"
@@ -80,6 +82,7 @@
         errno = 0;
         EXPECT_EQ(mem_alloc(r.count, r.size), nullptr) << r.count << " x " << r.size;
         EXPECT_EQ(mem_failure(), ENOMEM) << r.count << " x " << r.size;
+        EXPECT_EQ(errno, 0) << r.count << " x " << r.size;
     }
     EXPECT_EQ(mem_live_count(), before);
 }
@@ -108,6 +111,7 @@
     errno = 0;
     EXPECT_EQ(mem_realloc(q, 0), nullptr);
     EXPECT_EQ(mem_failure(), ENOMEM);
+    EXPECT_EQ(errno, 0) << "errno is the exported calls' alone";
     EXPECT_EQ(q[7], 8);
     errno = 0;
     mem_free(q);
@@ -139,3 +143,42 @@
     EXPECT_EQ(mem_live_count(), before);
     mem_free(block);
 }
+
+TEST(MemFailure, RefusalsKeepAnErrnoAlreadySet) {
+    void *block = mem_alloc(1, 8);
+    ASSERT_NE(block, nullptr);
+    // Starting from 0 would not show a refusal that clears errno; ERANGE does.
+    errno = ERANGE;
+    EXPECT_EQ(mem_alloc(0, 4), nullptr);
+    EXPECT_EQ(mem_failure(), ENOMEM);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(mem_realloc(block, 0), nullptr);
+    EXPECT_EQ(mem_failure(), ENOMEM);
+    EXPECT_EQ(errno, ERANGE);
+    mem_free(nullptr);
+    EXPECT_EQ(mem_failure(), LUM_E_MEM_TABLE);
+    EXPECT_EQ(errno, ERANGE);
+    mem_free(block);
+}
+
+TEST(MemFailure, CodeBelongsToTheCallingThread) {
+    int on_stack = 0;
+    int in_worker = LUM_E_NONE;
+    // The two threads provoke different codes, so a shared one would show after the join.
+    EXPECT_EQ(mem_alloc(0, 4), nullptr);
+    std::thread([&] {
+        mem_free(&on_stack);
+        in_worker = mem_failure();
+    }).join();
+    EXPECT_EQ(in_worker, LUM_E_MEM_TABLE);
+    EXPECT_EQ(mem_failure(), ENOMEM);
+
+    // The same with the codes swapped.
+    mem_free(&on_stack);
+    std::thread([&] {
+        mem_alloc(0, 4);
+        in_worker = mem_failure();
+    }).join();
+    EXPECT_EQ(in_worker, ENOMEM);
+    EXPECT_EQ(mem_failure(), LUM_E_MEM_TABLE);
+}
